The sequence table of the ANSI renderer tests looks only at the cells that a case happens to list. A sequence that moves the cursor correctly but also wipes or scribbles on some other cell therefore still passes. The scrolling test and the test without colour have the same hole: both look at a few chosen places.

These three tests should account for the whole screen. Anything not declared as drawn must be a blank in attribute 7, and text that a sequence has to leave alone must be verified. A badly broken screen should still give a short failure report.

The loop in `SequenceTable` walks over `c.cells` and compares the character and the attribute of the listed cells. Nothing else on the screen is read. The comment above `Case` admits this: cells that a case does not list go unchecked, so the author of a case has to remember to name anything that must be left alone or blanked. That makes the strength of the table depend on memory, and several cases show that the memory fails.

The clearest example is "D stops at column 0", which draws `ab\x1b[9Dx` and lists only `x` at 0,0. The `b` at 0,1 should survive, because D only moves the cursor. If D blanked the cells it passes over, as a destructive backspace would, the cell at 0,1 would hold a blank. The loop would still find `x` at 0,0 and the cursor at 0,1, so the present case would pass.

The K case has a gap of a different shape. Its text leaves the cursor at column 2 and erases in attribute 0x17, but among the erased cells the case names only columns 2 and 79. An erase that filled those two columns and skipped 3 to 78 would satisfy it. The wrap case is similar: it draws 80 times `a` and checks only the one in column 79. Here the expectation is a stretch of equal cells, and the table has no way to write that down briefly.

I considered simply adding the forgotten cells to the cases that need them. That would repair today's omissions but keep the rule that causes them, and it could never catch a character in a place nobody thought of, such as row 12. The fault is in the comparison, so I want the default reversed: whatever a case does not list must be a blank in attribute 7. Forgetting a cell then produces a failure instead of silence.

That default is the right one because it is how a fresh `AnsiScreen` looks: `AnsiCell` starts as a space with attribute 7. It also fits the sequences that clear or scroll. The 2J case already expects attribute 7 in a cleared cell while the current attribute is 4, and the scrolling test expects the same of the new bottom row. K is the exception, since it fills with the current attribute, so its cells have to be declared.

The comparison goes into a helper, `expect_screen`, which takes the screen and a list of `Cell`. It builds the expected screen as a vector of blanks, writes the listed cells over it and then compares position by position. I build the vector from `AnsiCell{' ', 7}` instead of constructing a second `AnsiScreen`, because a constructor that filled the cells wrongly would otherwise spoil both sides equally and go unnoticed.

For stretches of equal cells I give `Cell` a last member, `count`, which defaults to 1. The existing four-value entries keep their meaning, so most of the table can stay as it is. The K case then says `{0, 2, ' ', 0x17, 78}`, which covers columns 2 to 79, and the wrap case says `{0, 0, 'a', 7, 80}`. Both include the cells that were named before, so no check gets weaker.

A run brings one new way to write a wrong case. With a flat vector, a run that goes past column 79 would continue in the next row and blame an innocent cell, and on the last row it would write outside the vector. The helper therefore asserts that the row lies on the screen and that `column + count` does not exceed `AnsiScreen::COLUMNS`. A fatal assertion returns from the helper at that point, which is what I want when the expectation itself is wrong.

Failure output needs some care too. A clear that goes wrong can spoil 2000 cells on a 25-row screen, and two messages for each of them would bury the useful ones. The helper stops after ten wrong cells, counted in reading order. The conversion through `uint8_t` and then `int` moves along with the comparison, because characters from 0x80 up would still turn negative where `char` is signed, and raw control characters would still be unreadable in a message.

With the default reversed, the cases that leave unlisted text behind have to declare it. These are "H alone homes", the two D cases, the two J cases, K, "u without s goes home", the cut sequence, the trailing ESC, TAB, CR, LF, BEL and the wrap. Every character I add is drawn by the case's own text before or beside the sequence under test, so the expected values follow directly from the input. For "D stops at column 0" the list becomes `x` at 0,0 and `b` at 0,1.

With the new lines, the destructive D from above fails, because 0,1 holds 32 where 98 is expected. A BEL that left a stray mark at, say, 0,40 would fail as well, although no case names that column. Under the present lines neither fault shows. The cursor position and the current attribute keep their own checks after the cell comparison, since they can differ from what the cells hold.

`ScrollingHandsOutTheTopRow` reads rows 0 and 2 as text and skips row 1, which should hold "four" once "one" and "two" are gone. It also looks at the attributes of only two cells. I add the text of row 1 and then compare all three rows: the three remaining words in 0x17 and everything else blank in 7. This shows that a row keeps its attributes while it moves up. The existing checks stay, because a wrong row reads more easily as a word than as single cells.

`WithoutColourOnlyBrightAndBlinkAreKept` checks only the attributes at columns 0 and 5. With the helper it can say what it means: `x` at column 0 in the reduced attribute, then 79 blanks in the same attribute, and the other rows untouched. For `\x1b[5;32m` that is 0x87 across row 0 and 7 below it. The sequence that used to be appended to each message becomes a `SCOPED_TRACE`, so a failure still says which input it belongs to. The comment that speaks of column 5 has to follow.

All of this stays in the tests and describes behaviour that the renderer should already have, so I expect the suite to pass unchanged against it. The least directly supported expectation is that attributes travel with a scrolled row. It probably holds, since a cell keeps its character and attribute together in one `AnsiCell`. When the tests run, that is the comparison to look at first.

@@ -37,20 +37,55 @@
     return t;
 }
 
-// One expected cell, with row and column from 0. The low four bits of attr are the foreground with
-// bright, the high four the background with blink: 32;45 gives 0x52, foreground 2 on background 5.
+// One expected cell or a run of equal cells in one row, with row and column from 0. The low four
+// bits of attr are the foreground with bright, the high four the background with blink: 32;45 gives
+// 0x52, foreground 2 on background 5.
 struct Cell {
     int row, column;
     char ch;
     int attr;
+    int count = 1;  // length of the run, which starts at column
 };
 
-// Cells that a case does not list go unchecked, so a case that must prove something was left alone
-// or blanked has to name that cell too.
+// Compares the whole screen: the listed cells must hold what the list says, and every other cell
+// must be a blank in attribute 7, as on a fresh screen.
+void expect_screen(const AnsiScreen& s, const std::vector<Cell>& cells)
+{
+    // Spelled out instead of taken from a second AnsiScreen, whose constructor is under test too.
+    std::vector<AnsiCell> want(size_t(s.rows) * AnsiScreen::COLUMNS, AnsiCell{' ', 7});
+    for (const Cell& e : cells) {
+        // A run past the last column would spill into the next row and blame the wrong cell.
+        ASSERT_LT(e.row, s.rows);
+        ASSERT_LE(e.column + e.count, AnsiScreen::COLUMNS);
+        for (int i = 0; i < e.count; i++) {
+            AnsiCell& w = want[size_t(e.row) * AnsiScreen::COLUMNS + size_t(e.column + i)];
+            // Going through uint8_t keeps a char of 0x80 or more from turning negative where char
+            // is signed.
+            w.ch = uint8_t(e.ch);
+            w.attr = uint8_t(e.attr);
+        }
+    }
+    // One wrong clear can spoil the whole screen, so the report ends after ten wrong cells.
+    int wrong = 0;
+    for (int r = 0; r < s.rows; r++) {
+        for (int c = 0; c < AnsiScreen::COLUMNS; c++) {
+            const AnsiCell& got = s.at(r, c);
+            const AnsiCell& w = want[size_t(r) * AnsiScreen::COLUMNS + size_t(c)];
+            // int makes a failure print numbers instead of raw control characters.
+            EXPECT_EQ(int(got.ch), int(w.ch)) << r << "," << c;
+            EXPECT_EQ(int(got.attr), int(w.attr)) << r << "," << c;
+            if ((got.ch != w.ch || got.attr != w.attr) && ++wrong == 10)
+                return;
+        }
+    }
+}
+
+// A case lists everything that stays drawn, including text that its sequence only has to leave
+// alone. Blanks in attribute 7 may be listed to stress them, but are checked anyway.
 struct Case {
     const char* what;
     std::string text;
-    std::vector<Cell> cells;  // cells that must hold these
+    std::vector<Cell> cells;  // the screen afterwards, see expect_screen()
     int row, column;          // the cursor afterwards
     int attr;                 // the current attribute afterwards
 };
@@ -64,7 +99,7 @@
         {"plain text", "ab", {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {0, 2, ' ', 7}}, 0, 2, 7},
         {"H with two numbers", "\x1b[3;5Hx", {{2, 4, 'x', 7}}, 2, 5, 7},
         {"f as H", "\x1b[2;2fx", {{1, 1, 'x', 7}}, 1, 2, 7},
-        {"H alone homes", "abc\x1b[Hx", {{0, 0, 'x', 7}, {0, 1, 'b', 7}}, 0, 1, 7},
+        {"H alone homes", "abc\x1b[Hx", {{0, 0, 'x', 7}, {0, 1, 'b', 7}, {0, 2, 'c', 7}}, 0, 1, 7},
         {"H with 0 gives 0", "\x1b[5;5H\x1b[0;0Hx", {{0, 0, 'x', 7}}, 0, 1, 7},
         {"H clamps to the screen (the last cell written scrolls)", "\x1b[200;200Hx", {{23, 79, 'x', 7}, {24, 79, ' ', 7}}, 24, 0, 7},
         {"H number modulo 256", "\x1b[258;259Hx", {{1, 2, 'x', 7}}, 1, 3, 7},
@@ -75,15 +110,16 @@
         {"B stops at the bottom", "\x1b[99Bx", {{24, 0, 'x', 7}}, 24, 1, 7},
         {"C right", "\x1b[4Cx", {{0, 4, 'x', 7}}, 0, 5, 7},
         {"C stops at the last column", "\x1b[200C\x1b[Cx", {{0, 79, 'x', 7}}, 1, 0, 7},
-        {"D left", "abcd\x1b[2Dx", {{0, 2, 'x', 7}, {0, 3, 'd', 7}}, 0, 3, 7},
-        {"D stops at column 0", "ab\x1b[9Dx", {{0, 0, 'x', 7}}, 0, 1, 7},
+        {"D left", "abcd\x1b[2Dx",
+         {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {0, 2, 'x', 7}, {0, 3, 'd', 7}}, 0, 3, 7},
+        {"D stops at column 0", "ab\x1b[9Dx", {{0, 0, 'x', 7}, {0, 1, 'b', 7}}, 0, 1, 7},
         {"2J clears and homes", "\x1b[31mab\x1b[2Jx", {{0, 0, 'x', 4}, {0, 1, ' ', 7}}, 0, 1, 4},
-        {"J does nothing", "ab\x1b[Jx", {{0, 0, 'a', 7}, {0, 2, 'x', 7}}, 0, 3, 7},
-        {"1J does nothing", "ab\x1b[1Jx", {{0, 0, 'a', 7}, {0, 2, 'x', 7}}, 0, 3, 7},
+        {"J does nothing", "ab\x1b[Jx", {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {0, 2, 'x', 7}}, 0, 3, 7},
+        {"1J does nothing", "ab\x1b[1Jx", {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {0, 2, 'x', 7}}, 0, 3, 7},
         {"K blanks to the end of the line", "abcdef\x1b[4D\x1b[44m\x1b[K",
-         {{0, 1, 'b', 7}, {0, 2, ' ', 0x17}, {0, 79, ' ', 0x17}, {1, 0, ' ', 7}}, 0, 2, 0x17},
+         {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {0, 2, ' ', 0x17, 78}, {1, 0, ' ', 7}}, 0, 2, 0x17},
         {"s and u", "\x1b[3;4H\x1b[s\x1b[10;10H\x1b[ux", {{2, 3, 'x', 7}}, 2, 4, 7},
-        {"u without s goes home", "abc\x1b[ux", {{0, 0, 'x', 7}}, 0, 1, 7},
+        {"u without s goes home", "abc\x1b[ux", {{0, 0, 'x', 7}, {0, 1, 'b', 7}, {0, 2, 'c', 7}}, 0, 1, 7},
         {"m without numbers changes nothing", "\x1b[31m\x1b[mx", {{0, 0, 'x', 4}}, 0, 1, 4},
         {"0m resets", "\x1b[1;31m\x1b[0mx", {{0, 0, 'x', 7}}, 0, 1, 7},
         {"1m bright", "\x1b[1mx", {{0, 0, 'x', 0x0F}}, 0, 1, 0x0F},
@@ -102,25 +138,21 @@
         {"unknown command ignored", "\x1b[5Zx", {{0, 0, 'x', 7}}, 0, 1, 7},
         {"number without digits ends the list", "\x1b[;5Hx", {{0, 0, '5', 7}, {0, 1, 'H', 7}, {0, 2, 'x', 7}}, 0, 3, 7},
         {"ESC without [ is a character", "\x1bx", {{0, 0, '\x1b', 7}, {0, 1, 'x', 7}}, 0, 2, 7},
-        {"cut sequence dropped", "ab\x1b[12;", {{0, 2, ' ', 7}}, 0, 2, 7},
-        {"ESC as the last byte", "a\x1b", {{0, 1, '\x1b', 7}}, 0, 2, 7},
-        {"TAB to the next multiple of 8", "ab\tc", {{0, 2, ' ', 7}, {0, 8, 'c', 7}}, 0, 9, 7},
-        {"CR to column 0", "abc\rx", {{0, 0, 'x', 7}, {0, 1, 'b', 7}}, 0, 1, 7},
-        {"LF keeps the column", "ab\nx", {{1, 2, 'x', 7}}, 1, 3, 7},
+        {"cut sequence dropped", "ab\x1b[12;", {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {0, 2, ' ', 7}}, 0, 2, 7},
+        {"ESC as the last byte", "a\x1b", {{0, 0, 'a', 7}, {0, 1, '\x1b', 7}}, 0, 2, 7},
+        {"TAB to the next multiple of 8", "ab\tc",
+         {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {0, 2, ' ', 7, 6}, {0, 8, 'c', 7}}, 0, 9, 7},
+        {"CR to column 0", "abc\rx", {{0, 0, 'x', 7}, {0, 1, 'b', 7}, {0, 2, 'c', 7}}, 0, 1, 7},
+        {"LF keeps the column", "ab\nx", {{0, 0, 'a', 7}, {0, 1, 'b', 7}, {1, 2, 'x', 7}}, 1, 3, 7},
         {"BS stops at column 0", "a\b\bx", {{0, 0, 'x', 7}}, 0, 1, 7},
-        {"BEL writes nothing", "a\x07x", {{0, 1, 'x', 7}}, 0, 2, 7},
-        {"wrap past column 79", std::string(80, 'a') + "b", {{0, 79, 'a', 7}, {1, 0, 'b', 7}}, 1, 1, 7},
+        {"BEL writes nothing", "a\x07x", {{0, 0, 'a', 7}, {0, 1, 'x', 7}}, 0, 2, 7},
+        {"wrap past column 79", std::string(80, 'a') + "b", {{0, 0, 'a', 7, 80}, {1, 0, 'b', 7}}, 1, 1, 7},
         {"other controls are characters", std::string("\x01\x7f", 2), {{0, 0, 1, 7}, {0, 1, 0x7F, 7}}, 0, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnsiScreen s = render(c.text);
-        for (const Cell& e : c.cells) {
-            // Going through uint8_t keeps a char of 0x80 or more from turning negative where char
-            // is signed, and int makes a failure print numbers instead of raw control characters.
-            EXPECT_EQ(int(s.at(e.row, e.column).ch), int(uint8_t(e.ch))) << e.row << "," << e.column;
-            EXPECT_EQ(int(s.at(e.row, e.column).attr), e.attr) << e.row << "," << e.column;
-        }
+        expect_screen(s, c.cells);
         // The cursor never rests past the last column: 80 characters and a "b" end at row 1,
         // column 1.
         EXPECT_EQ(s.row, c.row);
@@ -152,12 +184,19 @@
     render_ansi_text(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_EQ(gone, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(row_text(s, 0), "three");
+    EXPECT_EQ(row_text(s, 1), "four");
     EXPECT_EQ(row_text(s, 2), "five");
     // The new bottom row is blank in attribute 7.
     EXPECT_EQ(int(s.at(2, 40).attr), 7);
     // The "f" was drawn under 44m, hence 0x17. Together with the 7 at column 40 this shows that
     // scrolling does not fill with the current attribute, unlike K.
     EXPECT_EQ(int(s.at(2, 0).attr), 0x17);
+    // The rows that moved up keep their attributes, and nothing of "one" and "two" stays behind.
+    expect_screen(s, {
+        {0, 0, 't', 0x17}, {0, 1, 'h', 0x17}, {0, 2, 'r', 0x17}, {0, 3, 'e', 0x17, 2},
+        {1, 0, 'f', 0x17}, {1, 1, 'o', 0x17}, {1, 2, 'u', 0x17}, {1, 3, 'r', 0x17},
+        {2, 0, 'f', 0x17}, {2, 1, 'i', 0x17}, {2, 2, 'v', 0x17}, {2, 3, 'e', 0x17},
+    });
 }
 
 TEST(AnsiRenderer, WithoutColourOnlyBrightAndBlinkAreKept)
@@ -171,11 +210,11 @@
         {"\x1b[31;44m", 7}, {"\x1b[1;31;44m", 0x0F}, {"\x1b[5;32m", 0x87}, {"\x1b[7m", 7}, {"\x1b[30;1m", 7},
     };
     for (auto& c : cases) {
-        // The x takes cell 0 and K blanks from column 1 on, so column 5 shows that erasing uses
-        // the same reduced attribute as drawing.
+        SCOPED_TRACE(c.seq);
+        // The x takes cell 0 and K blanks from column 1 on, so the rest of the row shows that
+        // erasing uses the same reduced attribute as drawing.
         AnsiScreen s = render(std::string(c.seq) + "x\x1b[K", 25, false);
-        EXPECT_EQ(int(s.at(0, 0).attr), c.attr) << c.seq;
-        EXPECT_EQ(int(s.at(0, 5).attr), c.attr) << c.seq;
+        expect_screen(s, {{0, 0, 'x', c.attr}, {0, 1, ' ', c.attr, 79}});
     }
 }
 
